While the restless player is flying, it never pauses, leaves the window or toggles full screen. Those things happen only once a flight is over, when every flight key is already up. A soak run therefore never shows what the game does when it is interrupted with an engine or thruster key down, which is where stuck keys would turn up. Let a flight now and then be interrupted in these three ways with a flight key held. The key should sometimes come up during the interruption and sometimes only afterwards. Scripts for existing seeds may change.

The loop in `fly` rolls `action` from 1 to 100 and does one thing per roll. Rolls up to 45 press a flight key, and the last branch, up to 67, moves the mouse. Rolls from 68 to 100 match no branch, so the loop only waits 5 to 60 frames. When the loop is over, `now` is pushed past the largest value in `heldUntil`, under a comment saying that every key is up before anything else happens.

That last step is why the gap exists. The class does pause, leave the window and toggle full screen, but its own description places those between flights, after the keys have been released. An engine key that goes down in play and comes up while the game is paused or out of focus is an input sequence that the player never writes. For a soak tool this is a pity, because a missed release is exactly the sort of fault that blind, random input is good at finding.

I give roll 68 to the interruption. That is one roll in a hundred, taken from the idle range, so none of the existing actions loses any of its share. An interruption can use up many more frames than an ordinary action, and a larger share would eat noticeably into the flying. The three kinds split a second roll: 45 percent pause, 45 percent leave the window, and the remaining 10 percent toggle full screen. The branch calls `pauseAndResume`, `leaveWindow` and `toggleFullScreen`, which already exist as members, so the flight uses the same input for these as the rest of the player.

The simplest version would call one of those three from the loop and rely on some key happening to be down. That is weak in two ways. There may be no key down at that moment, and a key pressed by the ordinary branch has its release time fixed when it goes down, without any regard to the interruption. A long pause would then nearly always contain the release, and the case where the key is still down when play resumes would be rare. So the new branch presses a key of its own and picks the release only after it knows when the interruption ended.

The key is chosen with the same weights as in normal flight, so the selection loop moves into a small function, `flightKeyFor`, that both branches call. It still consumes a single `pick(1, 100)` and walks the shares in the same order, so ordinary key presses are chosen as before. The alternative was a second copy of the loop in the new branch, and the two copies could drift apart if someone changed the table.

The chosen key may already be held when the interruption comes up. Pressing it again would write two presses in a row, and the earlier release would then end the new hold too soon. I therefore move `now` to at least `heldUntil[key] + 1` before the press. The other flight keys are left alone, so one of them may also be down during the interruption, with its release at its own time. That is a useful combination and needs no extra handling.

Take `now` at 1000 with `action` 68. Under the present lines no event is written and the flight simply waits. Under the new lines, a key roll of 30 falls within the share of 55 for Up, so `keydown Up` is written at 1000. A lead of 10 frames puts `began` at 1010. Suppose the pause returns with `now` at 1345, so `lasted` is 335. If the key is let go during it and the pick is 100, `keyup Up` lands at 1110. If the key outlasts it by 30 frames, the release lands at 1375, after the game is back.

A second example covers the busy key. With a key roll of 60, the 55 of Up is subtracted and the remaining 5 falls on Left. If Left is held until 1040 while `now` is 1000, the new press waits until 1041, one frame after the old release.

Because the branch stores its release in `heldUntil[key]`, the existing bookkeeping covers the rest. The ordinary branch refuses to press that key until its release has passed, and the end of the flight still waits for it. A flight can overrun `end` by the length of an interruption, which is harmless because the loop only compares `now` with `end` at the top. The closing comment would no longer be true as worded, since a pause can now happen with a key down, so I limit it to what follows the flight.

The signature of `script` is untouched, and its caller still passes a frame count and gets a string. The same seed does give a different script from the first roll of 68 onwards, because the interruption draws extra random numbers. A test should generate a long script and check that no flight key is pressed twice without a release in between. It should also check that some releases fall between the losing and the regaining of focus, and that others fall after it.

@@ -57,6 +57,27 @@
 };
 constexpr FlightKey flightKeys[] = {{"Up", 55, 30, 240}, {"Left", 20, 5, 60}, {"Right", 20, 5, 60}, {"Down", 5, 5, 30}};
 
+// The flight key that a roll of 1 to 100 falls on, by the keys' shares.
+std::size_t flightKeyFor(int roll)
+{
+    std::size_t key = 0;
+    while (roll > flightKeys[key].share) {
+        roll -= flightKeys[key].share;
+        ++key;
+    }
+    return key;
+}
+
+// What interrupts a flight while a key is held: the shares of a pause and of leaving the window; the rest
+// toggle full screen.
+constexpr int pauseShare = 45;
+constexpr int leaveWindowShare = 45;
+// How long the key is down before the interruption, and how long after it when it is held right through.
+constexpr int shortestLead = 2;
+constexpr int longestLead = 20;
+constexpr int shortestOutlast = 5;
+constexpr int longestOutlast = 60;
+
 }  // namespace
 
 RestlessPlayer::RestlessPlayer(uint32_t seed, int homeSlot) : random(seed), home(homeSlot) {}
@@ -114,6 +135,7 @@
 void RestlessPlayer::fly(long duration)
 {
     const long end = now + duration;
+    // The frame each key comes up in, 0 for a key not pressed yet.
     long heldUntil[std::size(flightKeys)] = {};
     // Three pods lost end the game: a group now, and seldom another, keeps the game going for a while.
     wait(pick(10, 300));
@@ -121,12 +143,7 @@
     while (now < end) {
         const int action = pick(1, 100);
         if (action <= 45) {
-            int share = pick(1, 100);
-            std::size_t key = 0;
-            while (share > flightKeys[key].share) {
-                share -= flightKeys[key].share;
-                ++key;
-            }
+            const std::size_t key = flightKeyFor(pick(1, 100));
             if (heldUntil[key] < now) {
                 heldUntil[key] = now + pick(flightKeys[key].shortest, flightKeys[key].longest);
                 add(now, std::string("keydown ") + flightKeys[key].name);
@@ -152,10 +169,30 @@
             click(slotsLoad.x, slotsLoad.y);
         } else if (action <= 67) {
             add(now, "move " + std::to_string(pick(0, 799)) + " " + std::to_string(pick(0, 520)));
+        } else if (action <= 68) {
+            // An interruption with a key down. The key is pressed afresh, so it has to be up first; the other
+            // keys come up at their own times, whatever happens meanwhile.
+            const std::size_t key = flightKeyFor(pick(1, 100));
+            now = std::max(now, heldUntil[key] + 1);
+            add(now, std::string("keydown ") + flightKeys[key].name);
+            wait(pick(shortestLead, longestLead));
+            const long began = now;
+            const int kind = pick(1, 100);
+            if (kind <= pauseShare) {
+                pauseAndResume();
+            } else if (kind <= pauseShare + leaveWindowShare) {
+                leaveWindow();
+            } else {
+                toggleFullScreen();
+            }
+            // Half the time the key is let go during the interruption, else only when the flight goes on.
+            const int lasted = static_cast<int>(now - began);
+            heldUntil[key] = chance(50) ? began + pick(1, lasted) : now + pick(shortestOutlast, longestOutlast);
+            add(heldUntil[key], std::string("keyup ") + flightKeys[key].name);
         }
         wait(pick(5, 60));
     }
-    // Every key is up before anything else happens.
+    // Every key is up before anything that follows the flight.
     now = std::max(now, *std::max_element(std::begin(heldUntil), std::end(heldUntil)) + 1);
 }
 
